The vault/curl comparison in vault_hls_bench always runs two rounds and judges each side by its fastest one. A single lucky curl round can therefore decide whether the 0.90 wall time target looks met, and there is no way to ask for more rounds without rebuilding. Let the number of rounds be given as an optional fifth argument, still 2 by default and never less than one. Besides the best-round figures, print the median wall time and CPU of both sides with their ratios, so that a typical round can be told from a lucky one.

The comparison loop in main runs while round < 2, and after each round it keeps a Measure in best_v or best_c if its wall time is lower than the one held so far. The table is then built from those two values alone. The best of each side may come from different rounds, so one unusually fast curl run is set against the best vault run, and the printed ratio says nothing about how typical either is. The per-round lines do show the raw numbers, but with two rounds there is little to judge them by, and the count is a literal in the loop and again in the "best of 2" text.

Suppose the vault takes 10.4 s and 10.6 s while curl takes 10.1 s and 9.2 s. The present code sets 9.2 against 10.4 and prints a ratio of 0.88, below the 0.90 target. Now suppose three more rounds give the vault 10.5, 10.7 and 10.5 s, and curl 10.2, 10.3 and 10.2 s. The best-round ratio is still 0.88, because the 9.2 s run stays the minimum. The medians are 10.5 s and 10.2 s, which gives 0.97. More rounds alone would not help here, since a minimum only gets more exposed to a lucky run as the count grows, so the option and the medians belong together.

I take the count as a fifth positional argument, read with strtoull like the other four. It goes last, so existing command lines keep their meaning, and its default of 2 keeps the present running time. A flag such as --rounds would be the first named option in a program that takes positions everywhere else, and it would need a small parser for one number.

Zero needs care. strtoull also answers 0 for text that is not a number, and a loop that never runs would leave nothing to summarize. The present code would print its 1e300 starting values in that situation, and a median over an empty list would read outside the vector. I clamp the count to at least one where it is parsed. That lets summarize start from rounds.front() safely and removes the need for the 1e300 placeholders altogether.

For the calculation I keep every Measure in a vector per side and summarize each vector once after the loop. The best is still chosen by wall time with a strict comparison, so on a tie the earlier round wins, as it does now, and its CPU figure still belongs to that same round. The medians of wall time and CPU are taken separately, because they describe two distributions and need not come from one round. I considered a mean instead, but one stalled round would pull it away from the rest, which is the kind of distortion I want to remove.

With an even count the median is the average of the two middle values. For the default of two rounds it is therefore the plain mean of both: the first two rounds above give 10.5 s for the vault and 9.65 s for curl, a ratio of 0.92. With a single round the median equals the best, so both pairs of rows agree.

The existing rows stay in place with their wording, and the heading prints the real count, so a default run still reads "best of 2". The two median rows follow the CPU row in the same column layout and with the same direction of each ratio. Anything that reads this output by line position would notice the two extra lines. The 0.90 target remains attached to the best-round row, because moving it would change what the benchmark promises. The download id is already built from the round number, which matters because PrivateVault::wait_end returns at once for an id that has already ended; each extra round gets a fresh one.

This is a benchmark program, so I would check it by running it with few, small segments instead of adding a unit test. Counts of 1, 2 and 3 cover the single value, the averaged pair and the true middle, and a count of 0 should behave like 1. In each case the medians can be worked out by hand from the per-round lines, apart from rounding in the last digit.

@@ -9,12 +9,16 @@
 //    and the time they took; and the cost the same download would pay for a
 //    checkpoint after every 50th file, by writing those indexes (of 50, 100, … 50,000 entries).
 //
-// Usage: vault_hls_bench [segments=2000] [KiB per segment=128] [latency ms=20] [entries=50000]
+// Usage: vault_hls_bench [segments=2000] [KiB per segment=128] [latency ms=20] [entries=50000] [rounds=2]
+//
+// `rounds` (at least 1) is how often part 1 runs each side; its table gives the round with the
+// least wall time and the medians over all rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,32 @@
 struct Measure {
     double wall = 0, cpu = 0;
 };
+
+// One side over all its rounds: the round with the least wall time, and the medians of wall time
+// and CPU, each taken on its own.
+struct Summary {
+    Measure best, median;
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// `rounds` is not empty.
+Summary summarize(const std::vector<Measure>& rounds) {
+    Summary s{rounds.front(), {}};
+    std::vector<double> wall, cpu;
+    for (const auto& m : rounds) {
+        if (m.wall < s.best.wall) s.best = m;
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+    }
+    s.median = Measure{median_of(std::move(wall)), median_of(std::move(cpu))};
+    return s;
+}
 
 // curl over the same addresses, four at a time; its own CPU from wait4.
 Measure run_curl(test::HlsOrigin& o, const std::filesystem::path& work, const std::string& dir, std::size_t n) {
@@ -135,6 +165,8 @@
     const std::size_t kib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
     const auto latency = std::chrono::milliseconds(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20);
     const std::size_t entries = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 50'000;
+    // At least one: the summary needs a round to start from.
+    const std::size_t rounds = std::max<std::size_t>(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2, 1);
 
     bench::PrivateVault vault;
     test::HlsOrigin origin;
@@ -142,21 +174,27 @@
     // 1. Against curl, with latency.
     origin.set_latency(latency);
     const std::string playlist = publish(origin, "/a", segments, kib * 1024);
-    Measure best_v{1e300, 1e300}, best_c{1e300, 1e300};
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Measure> vault_rounds, curl_rounds;
+    for (std::size_t round = 0; round < rounds; ++round) {
         Measure c = run_curl(origin, vault.root() / "curl", "/a", segments);
         Measure v = run_vault(vault, origin, fmt::format("bench-{}", round), playlist);
-        std::printf("round %d: vault %.2f s (CPU %.2f s), curl %.2f s (CPU %.2f s)\n", round + 1, v.wall, v.cpu, c.wall, c.cpu);
-        if (v.wall < best_v.wall) best_v = v;
-        if (c.wall < best_c.wall) best_c = c;
-    }
-    std::printf("\n%zu segments of %zu KiB, %lld ms added per answer (best of 2)\n", segments, kib,
-                static_cast<long long>(latency.count()));
+        std::printf("round %zu: vault %.2f s (CPU %.2f s), curl %.2f s (CPU %.2f s)\n", round + 1, v.wall, v.cpu, c.wall, c.cpu);
+        vault_rounds.push_back(v);
+        curl_rounds.push_back(c);
+    }
+    const auto [best_v, median_v] = summarize(vault_rounds);
+    const auto [best_c, median_c] = summarize(curl_rounds);
+    std::printf("\n%zu segments of %zu KiB, %lld ms added per answer (best of %zu)\n", segments, kib,
+                static_cast<long long>(latency.count()), rounds);
     std::printf("%-28s %10s %10s %8s\n", "", "vault", "curl", "ratio");
     std::printf("%-28s %10.2f %10.2f %8.2f   (curl time / vault time; target >= 0.90)\n", "wall time, s", best_v.wall,
                 best_c.wall, best_c.wall / best_v.wall);
     std::printf("%-28s %10.2f %10.2f %8.2f   (vault CPU / curl CPU)\n", "CPU, s", best_v.cpu, best_c.cpu,
                 best_v.cpu / std::max(best_c.cpu, 1e-9));
+    std::printf("%-28s %10.2f %10.2f %8.2f   (curl time / vault time)\n", "median wall time, s", median_v.wall,
+                median_c.wall, median_c.wall / median_v.wall);
+    std::printf("%-28s %10.2f %10.2f %8.2f   (vault CPU / curl CPU)\n", "median CPU, s", median_v.cpu, median_c.cpu,
+                median_v.cpu / std::max(median_c.cpu, 1e-9));
     std::fflush(stdout);
 
     // 2. Checkpoints at `entries` entries.
